When a workbook lacks one of the template sheets, opening it quietly supplies an empty one in memory. If the user's sheet is there but its name has a stray space, such as "Company " for "Company", the records on it are passed over without a word, and the tab looks right in a spreadsheet program. Opening such a workbook should say on stderr which expected sheet is missing and which sheet of the file differs from it in spaces, counting no-break spaces. It is a notice only: opening still succeeds, and the sheet is neither renamed nor read in the other's place.

`Open` loads the file, records its sheet names in `m_fileSheets`, and then goes through `TemplateSheetNames()`. For each name that `FindSheet` does not know, it calls `ResetTemplateSheet`, which adds that sheet to the in-memory workbook with its heading row. This is what the library needs, because it then finds the sheets it reads. It also means that a sheet the user misnamed is replaced by an empty one, and this branch prints nothing.

The likeliest misnaming is one that nobody can see. `FindSheet` disregards letter case but not spaces, so "company" is found as "Company", while "Company " with a trailing space is not. A spreadsheet program shows the two tabs almost alike, and a no-break space pasted from elsewhere looks like an ordinary one. One command does collect the sheets for which `FileHas` is false as missing, but that only tells the user that a sheet they believe they are looking at is absent.

Take a file whose sheets are "Company " and "Notes", and assume "Company" is among the template names, as it probably is. Today `FindSheet(L"Company")` gives null, an empty "Company" is added, and stderr stays silent. With the change the same empty sheet is added, but first stderr says that the workbook has no sheet "Company", that its sheet "Company " differs in spaces and is not read in its place, and that it can be renamed if it is meant as "Company". "Notes" matches no template name and is not mentioned.

The comparison strips spaces and U+00A0 from both names and passes the results to `sheethost::SameSheetName`, so letter case is treated as the host treats it and "company " is recognised too. I strip spaces anywhere in the name, not just at the ends, because a doubled or dropped inner space is as easy to overlook. I go no further than that. A looser measure such as edit distance would start to match continuation sheets like "Road (2)", which belong there; without its space that name is "Road(2)", which still differs from "Road".

I considered taking the similar sheet as the missing one, and decided against it. `FileHas` would still deny that the file has the template sheet, and `Write` passes sheet names on to `UpdateXlsx`, which adds a named sheet the file lacks, so the user would end up with two sheets. Guessing also has no good answer when two sheets are similar. Loosening `SameSheetName` itself would be worse, since it states how the host compares names and both spellings may exist side by side in one workbook. A notice leaves the decision with the user.

The check belongs in the loop that adds the template sheets, because that is where a name is known to be missing. If the file holds both "Company" and "Company ", `FindSheet` succeeds and there is nothing to report. The search uses `m_fileSheets` and not the workbook's current sheets, so template sheets added earlier in the same loop cannot be taken for the user's. I also skip a file sheet that is itself a template name, so that a sheet which is read under its own name is never said to be unread, should two template names differ only in spaces.

When no file exists, `m_fileSheets` is empty and no notice can appear, so creating a new workbook stays quiet; the comment there should say so. Sheet names are wide strings and stderr gets UTF-8, so I convert them with `FromWide` from `login.h` and include that header directly. The notice does not touch the return value, and the template sheet is still added afterwards.

A test should open a file with "Company " and check that `Open` returns true, that stderr names both sheets, that `FileHas(L"Company")` is still false, and that the book holds both sheets. The same should hold with a no-break space in place of the space. Files with "Company" or "company" should produce no notice about that sheet, and neither should a missing file opened with `create` set.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include "load_base.h"
+#include "login.h"
 #include "sheethost/workbook.h"
 #include "templates.h"
 #include "vorkabcom.h"
@@ -23,6 +24,33 @@
 std::string Get(const xlsx::Properties& p, const char* name) {
   auto found = p.find(name);
   return found == p.end() ? std::string() : found->second;
+}
+
+// The name without its spaces and no-break spaces, which are hard to see on a sheet's tab.
+std::wstring WithoutSpaces(const std::wstring& name) {
+  std::wstring bare;
+  for (wchar_t c : name) {
+    if (c != L' ' && c != L'\u00A0') bare += c;
+  }
+  return bare;
+}
+
+bool IsTemplateSheet(const std::wstring& name) {
+  for (const std::wstring& known : TemplateSheetNames()) {
+    if (sheethost::SameSheetName(known, name)) return true;
+  }
+  return false;
+}
+
+// The file's sheets whose names differ from the missing template sheet's in spaces (and perhaps
+// letter case). A sheet that is a template sheet under its own name is not one of them.
+std::vector<std::wstring> SimilarSheets(const std::set<std::wstring>& fileSheets, const std::wstring& missing) {
+  const std::wstring bare = WithoutSpaces(missing);
+  std::vector<std::wstring> similar;
+  for (const std::wstring& name : fileSheets) {
+    if (sheethost::SameSheetName(WithoutSpaces(name), bare) && !IsTemplateSheet(name)) similar.push_back(name);
+  }
+  return similar;
 }
 
 }  // namespace
@@ -64,14 +92,21 @@
     m_origin = WorkbookOrigin::Of(properties);
     // The file's sheet names are recorded before the template sheets are added below, so FileHas
     // can tell the file's own sheets from the in-memory ones. When no file exists, the set stays
-    // empty and the origin stays unknown.
+    // empty, so no sheet of a similar name is reported below, and the origin stays unknown.
     for (const sheethost::Sheet* sheet : m_host.Book().Sheets()) m_fileSheets.insert(sheet->Name());
   } else if (!create) {
     std::cerr << "vorkab: no workbook " << path << " (run vorkab load first)\n";
     return false;
   }
   for (const std::wstring& name : TemplateSheetNames()) {
-    if (!m_host.Book().FindSheet(name)) ResetTemplateSheet(m_host.Book(), name);
+    if (m_host.Book().FindSheet(name)) continue;
+    // The empty sheet added here would hide that the user's records stand on a misnamed one.
+    for (const std::wstring& similar : SimilarSheets(m_fileSheets, name)) {
+      std::cerr << "vorkab: " << path << " has no sheet \"" << FromWide(name) << "\"; its sheet \""
+                << FromWide(similar) << "\" differs in spaces and is not read in its place\n"
+                << "  (rename it if it is meant as \"" << FromWide(name) << "\")\n";
+    }
+    ResetTemplateSheet(m_host.Book(), name);
   }
   // From here on, the library's C API calls reach this session's host, and the workbook is
   // complete by then.
